A reading requested while the speech engine is still listing its voices is lost without a trace. The engine can take seconds to list them, so the first press of a read button after start-up may do nothing.

Once the host has been started, the newest such request should be read out when the voices arrive. It should be forgotten if its speaker stops it, if a newer accepted request replaces it, if the host shuts down, or if more than ten seconds have passed. Requests made before the host is started are still ignored.

The problem is in the bounds check at the top of `say()`. It takes the mutex and returns when `voice < 0 || voice >= m_voices.size()`. Until the service has listed its voices, `m_voices` is empty, so its size is 0 and any non-negative index counts as out of range. The function returns before it sets `m_speaker` or increments `m_latest`, so nothing of the request remains.

That makes one check answer two different questions. An index beyond a finished list is a wrong index, and ignoring it is right. An index tested against a list that does not exist yet is merely unverified. The header says that the service's calls may take seconds, so this period is long enough for a user to press a button in it and hear nothing.

Take `say(&a, 1, 80, 0, "vanakkam")` on a started host whose engine later lists two voices. Under the present lines the test is `1 >= 0`, so the call returns and the text is never spoken. Under the new lines `m_ready` is false, so the request is stored with its index. When readiness arrives, `say()` runs again with the same arguments, the test is `1 >= 2`, which is false, and the voice at index 1 reads the text.

With index 5 and the same two voices, the request is also stored at first, because nothing can be said about the index yet. On the second pass `5 >= 2` holds and `say()` returns silently. That is the treatment an out-of-range index gets today, so a bad index gains no new effect. A negative index is refused immediately in either state, since no list could make it valid.

One alternative is to post the job at once and look the voice up on the speech thread, where the job would probably run after the listing. It is shorter, but the request would then be in the service's queue before anyone knows whether the voice exists. A stop would also have to be posted to a service that has never spoken. I prefer to keep the waiting request on the user-interface thread, where `say()` and `stop()` can handle it without another lock.

Another alternative is to append a closure to `m_whenReady`. Each early press would then add an entry, and every entry would need its own check for having been overtaken. A single slot says directly what is wanted: the newest request replaces the one before it, and a stop empties the slot.

The slot needs a home, and the header stays as it is. `m_ui` is a plain `QObject` that exists so that readiness has somewhere to land, and `shutdown()` deletes it. I can give it a small derived class, `ReadinessTarget`, which owns the stored request. Its lifetime is then already correct: deleting `m_ui` also discards the request, and the member keeps its declared type. I store the request in a `std::unique_ptr`, which the header already uses, so the change does not depend on a newer language standard.

Order matters when readiness lands. The queued lambda runs the waiting callbacks, and one of those may itself call `say()`. That reading is newer than the stored one, so it has to win. I therefore run the callbacks first and look at the slot afterwards. A direct `say()` with a valid voice empties the slot, so whatever remains after the callbacks has not been overtaken.

Running code after the callbacks creates a lifetime question. A callback could shut the host down or destroy it, and the present loop survives that because it works on the local list `waiting`. Reading `m_ui` through `this` afterwards would not be safe. A `QPointer` taken from `m_ui` before the loop settles it: `shutdown()` deletes that object, so a null pointer means the lambda must return without touching the host.

There is also a short interval in which `m_ready` is already true but the lambda has not yet run on the user-interface thread. A new `say()` in that interval goes straight to the service and drops the stored request. If the index is out of range, the call returns before the drop, so an invalid request does not cancel a valid one. In the opposite case, `say()` sees `m_ready` as false and the list arrives just after the lock is released. The lambda is queued to the same thread, so it runs after `say()` has returned and finds the request.

`stop()` currently returns unless the caller equals `m_speaker`, and an early `say()` never sets that member. Without a change there, a user who presses stop while waiting would still hear the text later. So `stop()` first asks the slot whether its request came from this speaker, and if so it discards the request and returns. Nothing has reached the service at that point, so there is nothing to stop there. Another speaker's stop leaves the request alone, which matches the existing rule that a voice stops only its own reading.

A request should not wait indefinitely. If the engine needs a minute to answer, speech that starts long after the button press is more startling than useful. I give each request a `QDeadlineTimer` of 10000 ms when it is stored and check it when it is taken out. No running timer is needed, because an expired request does no harm while it sits in the slot. A newer press replaces the whole request, so it also gets a fresh ten seconds.

Requests on a host that has not been started, or that has been shut down, are still ignored. The header promises that nothing runs until `start()`, and speech that was asked for before then should not appear as a side effect of starting. After shutdown `m_ui` is null, so the condition `m_started && !m_down` also protects the access to the slot. The paths that do not depend on that condition test `m_ui` themselves.

A test can use a service whose `listVoices()` blocks until it is released. It should pin down that one early request is spoken once with its own voice, volume and rate, and that of two early requests only the second is spoken. It should also check that a stop from the same speaker silences the request while a stop from another does not, and that a `say()` inside a `whenReady()` callback wins. Finally, a shutdown before the release should leave nothing spoken. The ten-second limit is slow to test in real time, so I would check that part by reading the code.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 
@@ -19,10 +20,59 @@
     return a.name < b.name;
 }
 
+// How long a reading asked for before the voices are listed is still worth reading out.
+constexpr int HeldReadingMs = 10000;
+
+// A reading asked for before the voices are listed. Its voice is only an index so far: whether
+// the list has it is known once the list is there.
+struct HeldReading {
+    const void* speaker = nullptr;
+    int voice = -1;
+    int volume = 0;
+    int rate = 0;
+    QString text;
+    QDeadlineTimer expiry;
+};
+
+// What SpeechHost::m_ui points to: readiness lands here, and the newest reading asked for before
+// that waits here. User-interface thread only; a reading still held goes away with it.
+class ReadinessTarget : public QObject {
+public:
+    // Takes the place of a reading held before.
+    void hold(HeldReading reading) {
+        m_held = std::make_unique<HeldReading>(std::move(reading));
+    }
+
+    void drop() { m_held.reset(); }
+
+    // True when the held reading was this speaker's.
+    bool dropFrom(const void* speaker) {
+        if (!m_held || m_held->speaker != speaker)
+            return false;
+        m_held.reset();
+        return true;
+    }
+
+    // The held reading, which is no longer held then; null when there is none or it is too old.
+    std::unique_ptr<HeldReading> take() {
+        std::unique_ptr<HeldReading> reading = std::move(m_held);
+        if (reading && reading->expiry.hasExpired())
+            reading.reset();
+        return reading;
+    }
+
+private:
+    std::unique_ptr<HeldReading> m_held;
+};
+
+ReadinessTarget* readinessTarget(QObject* ui) {
+    return static_cast<ReadinessTarget*>(ui); // the constructor makes no other kind
+}
+
 } // namespace
 
 SpeechHost::SpeechHost(SpeechServiceFactory factory)
-    : m_factory(std::move(factory)), m_thread(new QThread), m_context(new QObject), m_ui(new QObject) {
+    : m_factory(std::move(factory)), m_thread(new QThread), m_context(new QObject), m_ui(new ReadinessTarget) {
     m_thread->setObjectName(QStringLiteral("speech"));
     m_context->moveToThread(m_thread);
     // The context is deleted on its own thread once the loop ends.
@@ -48,9 +98,16 @@
             QMetaObject::invokeMethod(
                 m_ui,
                 [this] {
+                    // A callback may shut the host down or destroy it; m_ui is deleted then.
+                    const QPointer<QObject> alive(m_ui);
                     const QList<std::function<void()>> waiting = std::exchange(m_whenReady, {});
                     for (const auto& done : waiting)
                         done();
+                    if (!alive)
+                        return;
+                    // Last, because a reading that a callback asked for is newer and has dropped it.
+                    if (const auto held = readinessTarget(m_ui)->take())
+                        say(held->speaker, held->voice, held->volume, held->rate, held->text);
                 },
                 Qt::QueuedConnection);
         },
@@ -94,13 +151,30 @@
 }
 
 void SpeechHost::say(const void* speaker, int voice, int volume, int rate, const QString& text) {
+    if (voice < 0)
+        return;
     SpeechVoice chosen;
+    bool listed = false;
     {
         QMutexLocker lock(&m_mutex);
-        if (voice < 0 || voice >= m_voices.size())
-            return;
-        chosen = m_voices.at(voice);
-    }
+        listed = m_ready;
+        if (listed) {
+            if (voice >= m_voices.size())
+                return;
+            chosen = m_voices.at(voice);
+        }
+    }
+    if (!listed) {
+        // The voices are still to come: the newest reading waits for them. A host that is not
+        // started, or is shut down, has none coming.
+        if (m_started && !m_down) {
+            readinessTarget(m_ui)->hold(
+                HeldReading{speaker, voice, volume, rate, text, QDeadlineTimer(HeldReadingMs)});
+        }
+        return;
+    }
+    if (m_ui)
+        readinessTarget(m_ui)->drop(); // this reading is newer
     m_speaker = speaker;
     const quint64 number = ++m_latest;
     post([this, number, chosen, volume, rate, text](SpeechService& service) {
@@ -110,8 +184,13 @@
 }
 
 void SpeechHost::stop(const void* speaker) {
+    if (!speaker)
+        return;
+    // A reading that still waits for the voices has not reached the service: forgetting it is enough.
+    if (m_ui && readinessTarget(m_ui)->dropFrom(speaker))
+        return;
     // One engine reads for every voice: a voice stops only its own reading.
-    if (!speaker || speaker != m_speaker)
+    if (speaker != m_speaker)
         return;
     ++m_latest;
     post([](SpeechService& service) { service.stop(); });
@@ -120,7 +199,7 @@
 bool SpeechHost::shutdown(int waitMs) {
     {
         QMutexLocker lock(&m_mutex);
-        delete m_ui; // readiness that comes now reaches nobody
+        delete m_ui; // readiness that comes now reaches nobody; a held reading is dropped with it
         m_ui = nullptr;
     }
     m_whenReady.clear();
